The end-to-end test for the remote command says that an ask from inside a host terminal is recognised whatever pid it states, yet each request it sends states pid 1. A host that treated pid 1 specially would pass unnoticed. The test should also state the pid of an ordinary live process outside the host's terminals, and expect the same answers as for pid 1, both from outside and from inside a terminal. It should also establish that the audit log holds no terminal refusal before the terminal asks, so that the recorded one can only come from there.

The helper `curlPair` builds the shell command that asks for a pairing link, and it has `{"pid":1}` written into the request body. The test uses it twice: once through `std::system`, outside any host terminal, and once typed into a terminal opened with `term.open`. The first ask must be told that remote access is off, and the second must be told that pairing links are not shown in Quillmere's terminals. The pair shows that the place of asking matters, but only for one stated pid.

Pid 1 is a weak sample for a claim about any stated pid. It is the first process of the system, which a host could plausibly handle as a special case, for instance by distrusting it and only then looking at the connection. If the host did that and believed every other number, the present test would still pass. A program in a terminal that wants to look like an outsider would more naturally state the pid of some ordinary process that really is outside. The test process itself is such a process, since it starts the host rather than being started by a host terminal, and `::getpid()` gives its pid.

So I let `curlPair` take the pid and run both halves of the test over the same short list: pid 1 under the name `first`, and the test's own pid under the name `own`. Sharing one list matters, because the contrast is then exact. For each pid the request body is identical outside and inside, and only the process holding the connection differs. A separate test would need its own host, client and terminal to make the same point, so I prefer to stay within the existing one.

If the test runs as process 4242, the present code sends `{"pid":1}` in both places and 4242 is never stated. With the new code, the outside half sends `{"pid":1}` and then `{"pid":4242}`, and each answer must be the remote access is off error. The inside half sends the same two bodies from the terminal, and each answer must be the sentence that refuses links in Quillmere's terminals. I considered stating a pid that belongs to no process, but the host may check for that separately, and the expected answer would then be a guess.

The answer files need care. The terminal half writes to a `.part` file and renames it, and the test waits for the final name to exist. If both asks used one name, the second wait would succeed at once on the first answer, and the second request would go unchecked. Each ask therefore gets its own file, named after the entry in the list and not after the number, so the names stay distinct even if the test process happens to be pid 1 in a container. The asks are typed one after the other, each after the previous answer has arrived. A `SCOPED_TRACE` in both loops says which case failed.

The audit check at the end looks for a refusal with the outcome `ide_terminal`, but nothing today rules out that an outside ask has written it. I read the log once after the outside asks and expect no `ide_terminal` in it. `Slurp` gives an empty string for a file it cannot read, so this also holds if the host has not created the log by then. I keep the final check as it is and do not count entries, because whether the host writes one record per refusal is still to be checked.

What the test pins down afterwards is that changing the stated pid between these two values changes neither answer, while moving the same request into a terminal does. `getpid` comes from `<unistd.h>`, which I include directly instead of relying on a test helper header to bring it in. The existing answer texts, the 30-second wait and the audit expectation all keep their present strength.

@@ -2,6 +2,7 @@
 // "/api/remote/", and one asked from inside a host terminal is known by the
 // process at the other end of its connection, whatever pid it states.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -14,9 +15,11 @@
 
 const std::string Program = std::string(QM_BINARY_DIR) + "/src/cmd/quillmere/quillmere";
 
-std::string curlPair(const Host& host, const std::string& out) {
-  return "curl -s -H 'Authorization: Bearer " + host.token + "' -d '{\"pid\":1}' http://" + host.addr +
-         "/api/remote/pair > " + out;
+// The shell command that asks for a pairing link, stating pid as the asker's,
+// and writes the answer to out.
+std::string curlPair(const Host& host, pid_t pid, const std::string& out) {
+  return "curl -s -H 'Authorization: Bearer " + host.token + "' -d '{\"pid\":" + std::to_string(pid) +
+         "}' http://" + host.addr + "/api/remote/pair > " + out;
 }
 
 TEST(Remote, TheCommandReachesTheRunningHost) {
@@ -36,25 +39,39 @@
             std::make_pair(0, std::string("Pairing by email is off. Devices pair with this desktop by the link from "
                                           "quillmere remote pair.\n")));
 
+  // The pids the asks below state, neither in a host terminal: the system's
+  // first process and this test.
+  const std::vector<std::pair<std::string, pid_t>> stated = {{"first", 1}, {"own", ::getpid()}};
+
   // From outside any host terminal the stated pid is believed; remote access
   // being off is what stops it.
-  std::string outside = dir / "outside";
-  ASSERT_EQ(std::system(curlPair(host, outside).c_str()), 0);
-  EXPECT_EQ(Slurp(outside), "{\"error\":\"remote access is off; run quillmere remote enable\"}\n");
+  for (const auto& [name, pid] : stated) {
+    SCOPED_TRACE("outside, stated pid: " + name);
+    std::string outside = dir / ("outside-" + name);
+    ASSERT_EQ(std::system(curlPair(host, pid, outside).c_str()), 0);
+    EXPECT_EQ(Slurp(outside), "{\"error\":\"remote access is off; run quillmere remote enable\"}\n");
+  }
+  // None of these was taken for a terminal's.
+  std::string audit = Slurp(home.data + "/audit.jsonl");
+  EXPECT_EQ(audit.find("ide_terminal"), std::string::npos) << audit;
 
   // From inside one, the connection gives the asker away.
   Client c(host);
   ASSERT_TRUE(c.Ok());
   json t = c.Result("term.open", {{"cols", 100}, {"rows", 30}});
   ASSERT_TRUE(t.is_object());
-  std::string inside = dir / "inside";
-  c.Result("term.input", {{"id", t["id"]}, {"data", curlPair(host, inside + ".part") + " && mv " + inside + ".part " +
-                                                        inside + "\r"}});
-  ASSERT_TRUE(testkit::Eventually([&] { return std::filesystem::exists(inside); }, std::chrono::seconds(30)));
-  EXPECT_EQ(Slurp(inside),
-            "{\"error\":\"pairing links are not shown in Quillmere's terminals. Run this in a terminal outside "
-            "Quillmere or over SSH, or pair from Settings\"}\n");
-  std::string audit = Slurp(home.data + "/audit.jsonl");
+  for (const auto& [name, pid] : stated) {
+    SCOPED_TRACE("inside, stated pid: " + name);
+    std::string inside = dir / ("inside-" + name);
+    std::string part = inside + ".part";
+    c.Result("term.input",
+             {{"id", t["id"]}, {"data", curlPair(host, pid, part) + " && mv " + part + " " + inside + "\r"}});
+    ASSERT_TRUE(testkit::Eventually([&] { return std::filesystem::exists(inside); }, std::chrono::seconds(30)));
+    EXPECT_EQ(Slurp(inside),
+              "{\"error\":\"pairing links are not shown in Quillmere's terminals. Run this in a terminal outside "
+              "Quillmere or over SSH, or pair from Settings\"}\n");
+  }
+  audit = Slurp(home.data + "/audit.jsonl");
   EXPECT_NE(audit.find("\"deviceId\":\"shell\",\"action\":\"refused\",\"target\":\"pair_link\",\"outcome\":\"ide_terminal\""),
             std::string::npos)
       << audit;
